When `save_station_record` has to create the directory for the record, it reports success although a power loss could still take that new directory, and the record in it, away. The next start would then find no record and could not finish or put back the interrupted WiFi change. A first save should be as durable as a later one: directories it creates must be on storage before the record is written. If that cannot be ensured, the save should return the error and write no record. Saving into an existing directory should work as it does today.

`save_station_record` calls `fs::create_directories` on `path.parent_path()` and then writes the record with `options.sync_directory = true`. The comment on that option gives the reason: syncing a file does not make its name in the directory last. The same holds one level up. A new directory is an entry in its own parent, and `save_station_record` does not sync that parent. The record can therefore be flushed into a directory whose own name is not yet on storage.

Take `/data/a/b/record.json` when only `/data` exists. At present `create_directories` makes `/data/a` and `/data/a/b`, and the write is asked to sync `/data/a/b`. No sync is requested for `/data` or `/data/a`, yet the save succeeds. Some file systems may flush those entries along with the file, but the code should not rely on that. If power fails at the wrong moment, `/data/a` can be gone after the restart. The loader treats a missing file as no record, so the loss does not even show up as an error.

I want a helper in the anonymous namespace that creates what is missing and syncs the parent of each new directory. It first walks up from the wanted directory and collects the paths that do not exist, then creates them from the top down. For the example it creates `/data/a` and syncs `/data`, then creates `/data/a/b` and syncs `/data/a`. Only after that does the record get written. If `/data/a/b` already exists, the collected list is empty, so an ordinary save gets no additional sync.

A smaller change would keep the single `create_directories` call and sync the parent of the record's directory afterwards. That covers one new level only: in the example, `/data/a` would be synced, but the entry for `a` in `/data` would not. Syncing all ancestors on every save would cover it, but it would add flushes to each WiFi change for directories that have existed for a long time. Collecting the missing paths first limits the work to the saves that need it.

A failed sync should fail the save, because the caller relies on the record before it touches the configuration. `remove_station_record` already reports sync errors in this way. Since the directories come before the write, such a failure leaves no new record behind. There is one trap: if the new directory stayed, a second attempt would find it, collect nothing and succeed without the missing sync. So the helper removes the directory whose parent could not be synced, but only if this call created it. `fs::remove` does not delete a directory with contents, and levels above it have already been synced.

Some path shapes need care. For `state/record.json`, the directory is `state` and its parent path is empty, so the helper has to sync `.` instead; otherwise a relative path that works now would start to fail. If `fs::exists` reports an error, the path is not known to be missing, and the helper returns that error before creating anything. I also keep a final `create_directories` call on the complete path. It has nothing left to create, but it still refuses a path that exists and is not a directory, as the present call does.

The signature stays the same, so `wifi_manager.cpp`, which saves the record with the current boot moment, needs no change. The one new outcome for callers is an error when the parent of a newly created directory cannot be opened or flushed. `sync_directory` counts file systems that cannot sync a directory as done, so those do not become failures. The helper uses `std::vector`, so I include that header directly, and the comment at the top of the file should mention the additional syncs.

A test should save to a path with two missing levels and load the same record back, then save again once the directories exist. A relative path with one missing directory deserves a case too, as does a parent that is a regular file, which must give an error. Real durability is hard to pin down in a unit test, because without a power cut the files look the same either way. The order of creating and syncing therefore has to be checked mainly by reading the helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps the station settings a WiFi join may have to put back as a JSON file, and reads them back.
  * Two functions turn a record into text and text into a record; the file functions add what must
- * survive a power loss, syncing the directory after a change. Reading is strict: one missing or
+ * survive a power loss, syncing the directory after a change, and the parent of each directory a
+ * save has to make. Reading is strict: one missing or
  * mistyped member rejects the whole record, so half-read settings are never returned. A missing
  * file is no error, only the absence of a record.
  */
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace dalk::net {
 
@@ -105,6 +107,36 @@
 }
 
 Error os_error_of(const std::error_code& ec) { return Error(os_error_text(ec.value())); }
+
+// Makes `dir` and the directories missing above it, and syncs the parent of each new one. The name
+// of a new directory is an entry of its parent, so without that sync a power loss could take the
+// directory away with everything in it.
+Status make_lasting_directories(const fs::path& dir) {
+  std::error_code ec;
+  // The deepest comes first.
+  std::vector<fs::path> missing;
+  for (fs::path at = dir; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) {
+    // A failed check does not show that the directory is missing.
+    if (ec) return tl::unexpected(os_error_of(ec));
+    missing.push_back(at);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const bool made = fs::create_directory(*it, ec);
+    if (ec) return tl::unexpected(os_error_of(ec));
+    // A relative path of one name has its entry in the working directory.
+    const fs::path parent = it->has_parent_path() ? it->parent_path() : fs::path(".");
+    if (auto synced = sync_directory(parent)) {
+      // Removed again, because the next save would find it there and skip the sync.
+      std::error_code ignored;
+      if (made) fs::remove(*it, ignored);
+      return tl::unexpected(os_error_of(synced));
+    }
+  }
+  // Nothing is left to make; this reports a `dir` that exists but is not a directory.
+  fs::create_directories(dir, ec);
+  if (ec) return tl::unexpected(os_error_of(ec));
+  return Status();
+}
 
 }  // namespace
 
@@ -171,9 +203,10 @@
 // Replaces any earlier record in one step, so a reader finds the old text or the new one, never a
 // mixture.
 Status save_station_record(const fs::path& path, const StationRecord& record) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return tl::unexpected(os_error_of(ec));
+  // Done before the write, so that a directory that may not last fails the save with no new record
+  // in place.
+  auto made = make_lasting_directories(path.parent_path());
+  if (!made) return tl::unexpected(std::move(made.error()));
   AtomicWriteOptions options;
   // The record holds the WiFi password in plain text, so only the owner may read or write it.
   options.mode = fs::perms::owner_read | fs::perms::owner_write;
